When setting or reverting DNS on the live test link fails, or the test Unix socket cannot be opened, bound or listened on, the test output gives only bare values. Have those failures state their reason, and label the listening-socket check, so they can be diagnosed from the output.

The checks on `m.dns.Set(kTun, kServers)` and `m.dns.Revert(kTun)` hand the returned `zulErr::Status` straight to `ASSERT_TRUE`. GoogleTest converts the result to a bool, so a failure prints the expression and false. The `Error` inside has a message that says what went wrong, but the temporary is gone before anything prints it. The socket block loses its reason in a similar way: `bind` and `listen` return -1 on failure, and the output shows -1 against 0 without `errno`.

The result of `::socket` is not checked at all. Suppose the process is out of descriptors. The listener then holds -1, and the first failure comes from `bind` on an invalid descriptor, which blames the wrong call. With a check right after `::socket`, the output reads "socket: Too many open files" on Linux. Similarly, a `bind` that fails with `EADDRINUSE` shows only -1 and 0 today, and will also show "bind", the path and "Address already in use".

I keep each `Status` in a named local and stream `error().Message()` into the assertion. Calling `error()` on a successful `std::expected` is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call. A short comment records this, because the line looks wrong at first sight. A helper that turns a `Status` into text would also work, but two uses hardly justify one. For the system calls I use `std::strerror(errno)` inside the streamed message, which is likewise evaluated only on failure. `<cstring>` already provides `strerror`, and `errno` needs `<cerrno>`.

The positive `SocketAnswers` check gets a label in the manner of the "no socket file" one before it. The expected values and the order of the calls stay as they are, and the one new condition is that the descriptor is valid, which `bind` already depends on. No further test is needed, since the difference appears only when a check fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +56,12 @@
 
 TEST(ResolvedLinkDns, SetsServersAndTheCatchAllDomainAndRevertsThem) {
   machine m;
-  ASSERT_TRUE(m.dns.Set(kTun, kServers));
-  ASSERT_TRUE(m.dns.Revert(kTun));
+  // The streamed text is evaluated only when the check fails, so error() is never called on a
+  // Status that succeeded.
+  const zulErr::Status set = m.dns.Set(kTun, kServers);
+  ASSERT_TRUE(set) << set.error().Message();
+  const zulErr::Status reverted = m.dns.Revert(kTun);
+  ASSERT_TRUE(reverted) << reverted.error().Message();
   // The servers come in the order given, then the catch-all domain, then the revert from the
   // explicit Revert call.
   EXPECT_EQ(m.ran, (Argvs{{"resolvectl", "dns", "pallowin0", "114.114.114.114", "8.8.8.8"},
@@ -118,13 +123,15 @@
   EXPECT_FALSE(ResolvedLinkDns::SocketAnswers(path)) << "no socket file";
   {
     zulSys::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.valid()) << "socket: " << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 4), 0) << "listen " << path << ": " << std::strerror(errno);
     // A bound, listening socket accepts the connect into its backlog without any accept call.
-    EXPECT_TRUE(ResolvedLinkDns::SocketAnswers(path));
+    EXPECT_TRUE(ResolvedLinkDns::SocketAnswers(path)) << "a listening socket";
   }
   // Closing the listener leaves the socket file on disk, but connect is refused, so the probe
   // reports false.
